The table test for playbacks does too much work for each picture. It walks and copies the whole list of frames again for each channel a row names, copies the pictures once more, and formats a trace message for every picture even when nothing fails. That cost grows with the length of the recording, and the table holds only recordings of a few seconds of pictures. Make the checking cheap per picture, and cover a quarter of an hour on four channels forward and an hour backward. Every present check must stay, and a failure must still say which picture it concerns.

The table test plays each row once and then checks the result channel by channel. For each entry in `row.channels` it calls `of_channel`, which walks all the frames of the playback and copies those of one channel into a new vector, leaving out the `end` and `none` kinds. The test then walks that copy and copies the pictures into a second vector. The checks read from both copies.

So the frame list is walked once per channel named in the row, not once per playback. The row "only the channels that recorded then" shows it at a small scale. Channel 0 has 20 pictures, channel 2 has 10, each of those two has a `begin` and a `gone` marker, and one `end` closes the list, which makes 35 frames. The row names four channels, so `of_channel` looks at 140 frames to sort 35, and two of the four walks find nothing.

The loop over the pictures has a second cost. It opens with `SCOPED_TRACE(i)`, and GoogleTest formats that message and pushes it on the trace stack whether or not anything fails. This happens for every picture of every row. The three checks on every picture compare only integers, so the trace is probably the most expensive thing in the loop, and it is useful only when a check fails.

With the present rows none of this hurts, because no channel in them has more than 30 pictures. It matters because the table stays away from recordings of realistic length. A simulated recorder can easily hold hours, since `last_hours` builds such spans, and a playback over thousands of frames is where a drift in frame numbers or times would show. I want such rows in the table, and I want the checking to be proportional to the pictures before I add them.

The checks need very little from a channel's frames. They ask whether there are any, what the first and the last one are, and what the pictures are in order. I therefore replace `of_channel` with `by_channel`, which walks the list once and fills one `channel_frames` per channel with a count, the first frame, the last frame and the pictures. The markers no longer need a vector of their own, because the checks look at them only at the two ends. `picture` moves above the new function, since that function now calls it.

For the container I take a `std::array` with 32 entries, indexed by channel. The request's mask is a `std::uint32_t` with one bit per channel, so 32 covers every channel that can be asked for. A `std::map` would work too, but it would search its tree for each frame, which is a poor choice in the loop I am trying to make cheap. I index with `at`, so a frame with a channel outside the mask throws and fails the test instead of writing past the array. Today such a frame goes unnoticed unless a row happens to name its channel, so this is slightly stricter.

For the trace I considered keeping `SCOPED_TRACE(i)` and checking only some of the pictures, but that would weaken the test. Instead each check in the loop streams "picture" and the index after the assertion. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a passing picture costs just its comparisons. A failure still names the picture, now in its own message rather than in the trace below it. The traces for the row name and the channel stay as they are, because they run once per row and once per channel.

The first new row plays four channels forward, each recorded for 900 seconds from `t0`. At 10 pictures a second that is 9000 pictures per channel, the first at 0 ms and the last at 899900 ms after `t0`. With two markers per channel and the final `end`, the list has 36009 frames. Under the present lines the four calls of `of_channel` would look at 144036 frames, the pictures would be copied twice, and 36000 trace messages would be formatted. Under the new lines `by_channel` looks at the 36009 frames once, copies each picture into one vector instead of two, and formats no message per picture while the checks pass.

The second new row plays backward from `t0` through a span that starts 3600 seconds earlier and ends 60 seconds after `t0`. Backward play gives key pictures a second apart, and both the one at `t0` and the one at the span's start count, so I expect 3601 pictures from 0 down to -3600000 ms. It has the same shape as the short backward row with a three-second span before `t0`, which expects 4 pictures from 0 to -3000, so the expectation follows from a rule the table already holds.

I keep the new rows to these lengths on purpose. The `play` helper gives up after a fixed number of steps, and an hour forward on four channels would be 144000 pictures, a lot of repetition for little extra coverage. A quarter of an hour already crosses the 20-picture clip 450 times on each channel, which is plenty to expose an error in the picture index or the key positions.

A channel that recorded nothing needs care, because its `first` and `last` are then default frames. The test reads only the number of pictures and `count` in that case, expects 0 for both, and continues before it touches either frame. That is the same statement as the present `mine.empty()`, since the count includes the markers and leaves out `end` and `none` just as `of_channel` does. Even if a default frame were read by mistake, its kind is `end`, so the checks for `begin` and `gone` would fail.

The remaining checks keep their meaning: the picture count, the first and last times, the `begin` marker with the time of the first picture, the `gone` marker at the end, the key picture at the start, and the direction and spacing of the times. The loop binds the current picture to a reference, so that the longer lines stay readable. The only extra thing the file needs is the `<array>` header. What the longer rows pin down is that these rules hold over thousands of pictures and on several channels at once, not just for the first few seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,34 @@
     return out;
 }
 
-std::vector<frame> of_channel(const std::vector<frame>& all, int channel) {
-    std::vector<frame> out;
-    for (const frame& f : all) {
-        if (f.channel == channel && f.kind != frame::end && f.kind != frame::none)
-            out.push_back(f);
-    }
-    return out;
-}
-
 bool picture(const frame& f) {
     return f.kind == frame::key || f.kind == frame::inter;
+}
+
+// What a playback gave one channel: its first and last frames, markers too, and its pictures.
+struct channel_frames {
+    std::size_t count = 0; // pictures and markers; first and last mean nothing when 0
+    frame first;
+    frame last;
+    std::vector<frame> pictures;
+};
+
+constexpr std::size_t mask_channels = 32; // one per bit of a request's mask
+
+// Every channel's part of a playback, in one pass over its frames: the long rows have many.
+std::array<channel_frames, mask_channels> by_channel(const std::vector<frame>& all) {
+    std::array<channel_frames, mask_channels> out;
+    for (const frame& f : all) {
+        if (f.kind == frame::end || f.kind == frame::none)
+            continue;
+        channel_frames& mine = out.at(static_cast<std::size_t>(f.channel));
+        if (mine.count++ == 0)
+            mine.first = f;
+        mine.last = f;
+        if (picture(f))
+            mine.pictures.push_back(f);
+    }
+    return out;
 }
 
 struct case_row {
@@ -84,6 +102,10 @@
      {{0, t0, t0 + 1, 1}, {0, t0 + 10, t0 + 11, 1}},
      {0x1, t0, t0 + 3600, true, 1},
      {{0, 0, 10900, 20}}},
+    {"four channels for a quarter of an hour",
+     {{0, t0, t0 + 900, 1}, {1, t0, t0 + 900, 1}, {2, t0, t0 + 900, 1}, {3, t0, t0 + 900, 1}},
+     {0xF, t0, t0 + 3600, true, 1},
+     {{0, 0, 899900, 9000}, {1, 0, 899900, 9000}, {2, 0, 899900, 9000}, {3, 0, 899900, 9000}}},
     {"backward from the asked time: key pictures a second apart, down to the span's start",
      {{0, t0 - 3, t0 + 60, 1}},
      {0x1, t0 - 86400, t0, false, 1},
@@ -96,6 +118,10 @@
      {{0, t0 - 60, t0 + 60, 1}},
      {0x1, t0 - 2, t0, false, 1},
      {{0, 0, -2000, 3}}},
+    {"backward through an hour",
+     {{0, t0 - 3600, t0 + 60, 1}},
+     {0x1, t0 - 86400, t0, false, 1},
+     {{0, 0, -3600000, 3601}}},
 };
 
 TEST(RecorderSimPlayback, PlaysTheAskedChannelsFromTheAskedTimeInTheAskedDirection) {
@@ -104,38 +130,36 @@
         const std::vector<frame> all = play(row.spans, row.asked);
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back().kind, frame::end) << "the end comes last";
+        const auto channels = by_channel(all);
         for (const auto& c : row.channels) {
             SCOPED_TRACE(c.channel);
-            const std::vector<frame> mine = of_channel(all, c.channel);
-            std::vector<frame> pictures;
-            for (const frame& f : mine) {
-                if (picture(f))
-                    pictures.push_back(f);
-            }
+            const channel_frames& mine = channels.at(static_cast<std::size_t>(c.channel));
+            const std::vector<frame>& pictures = mine.pictures;
             ASSERT_EQ(static_cast<int>(pictures.size()), c.pictures);
             if (c.pictures == 0) {
-                EXPECT_TRUE(mine.empty()) << "no marker either";
+                EXPECT_EQ(mine.count, 0u) << "no marker either";
                 continue;
             }
             EXPECT_EQ(pictures.front().ms - t0 * 1000, c.first_ms);
             EXPECT_EQ(pictures.back().ms - t0 * 1000, c.last_ms);
             // The channel's data begins before its first picture and ends after its last.
-            EXPECT_EQ(mine.front().kind, frame::begin);
-            EXPECT_EQ(mine.front().ms, pictures.front().ms);
-            EXPECT_EQ(mine.back().kind, frame::gone);
+            EXPECT_EQ(mine.first.kind, frame::begin);
+            EXPECT_EQ(mine.first.ms, pictures.front().ms);
+            EXPECT_EQ(mine.last.kind, frame::gone);
             EXPECT_EQ(pictures.front().kind, frame::key) << "a channel starts at a key picture";
             // Times move in the direction of play; each picture is the clip's picture of its time.
+            // The checks name the picture themselves: a trace would be formatted for each that passes.
             for (std::size_t i = 0; i < pictures.size(); ++i) {
-                SCOPED_TRACE(i);
-                const std::int64_t frame_number = pictures[i].ms / 100;
-                EXPECT_EQ(pictures[i].ms % 100, 0);
-                EXPECT_EQ(pictures[i].picture, static_cast<std::size_t>(frame_number % 20));
-                EXPECT_EQ(pictures[i].kind, frame_number % 10 == 0 ? frame::key : frame::inter);
+                const frame& f = pictures[i];
+                const std::int64_t frame_number = f.ms / 100;
+                EXPECT_EQ(f.ms % 100, 0) << "picture " << i;
+                EXPECT_EQ(f.picture, static_cast<std::size_t>(frame_number % 20)) << "picture " << i;
+                EXPECT_EQ(f.kind, frame_number % 10 == 0 ? frame::key : frame::inter) << "picture " << i;
                 if (i > 0 && row.asked.forward) {
-                    EXPECT_GT(pictures[i].ms, pictures[i - 1].ms);
+                    EXPECT_GT(f.ms, pictures[i - 1].ms) << "picture " << i;
                 } else if (i > 0) {
-                    EXPECT_EQ(pictures[i].ms, pictures[i - 1].ms - 1000);
-                    EXPECT_EQ(pictures[i].kind, frame::key) << "backward: key pictures alone";
+                    EXPECT_EQ(f.ms, pictures[i - 1].ms - 1000) << "picture " << i;
+                    EXPECT_EQ(f.kind, frame::key) << "backward: key pictures alone, picture " << i;
                 }
             }
         }
